On Windows, an interrupted run can leave a temporary file behind. Ctrl-C, Ctrl-Break and closing the console delete the files registered at that moment, but other threads keep running meanwhile. A file that has just been created and is not yet registered, or is created while the cleanup is under way, survives the process. The cleanup should also cover files whose creation is in progress when the interrupt arrives, and no new temporary file should be started after that. Waiting for such a creation may delay the exit, but by no more than about a second.

The handler removeLiveFiles does two things once it has accepted the event: it walks the registry and calls DeleteFileW on each live path, then it calls TerminateProcess. Windows runs this handler on a thread of its own, so the threads that create temporary files are not stopped while it works. The walk therefore sees only what the registry holds as it passes, and nothing checks whether a file is just coming into existence.

Creation and registration are two separate calls. createNew returns as soon as CreateFileW succeeds, and TempFile's creation code then calls registerLive with the path. Between those calls the file is on disk and the registry knows nothing of it. A second gap follows from the walk itself: a thread can create and register a file in a slot that the walk has already passed, and the process is terminated before anything looks at that slot again. TerminateProcess runs no destructors, so the TempFile guard cannot help in either case.

Take a worker that creates gantrix-symbols-17.zip just as the user presses Ctrl-C. Today CreateFileW succeeds, the handler finds an empty registry, deletes nothing and terminates the process, and gantrix-symbols-17.zip stays in the temporary directory. With the new lines, unregistered is already 1 before CreateFileW is called. The handler sets interrupted, sees 1 and waits. The worker reaches registerLive, the path goes into the registry, the count drops to 0, and the walk then deletes the file before the process ends.

The obvious shortcut is to register the path before creating the file, but that is wrong here. createNew may find the name taken, and the registry would then briefly hold the path of somebody else's file, which an interrupt would delete. The order of create first and register second has to stay, so the handler must learn that a creation is in progress. A mutex held from createNew to registerLive would tell it that, but it would have to be locked in one function and unlocked in another, and a caller that fails between them would block the handler forever. A counter carries the same information, and the handler can stop waiting for it.

The order of the atomic operations matters. The creating thread increments unregistered and then reads interrupted, while the handler stores interrupted and then reads unregistered. With the default sequentially consistent ordering, at least one side sees the other. Either the handler sees the creation and waits for it, or the creating thread sees the interrupt and never calls CreateFileW. In the second case the thread takes itself out of the count and sleeps for good, because the process is about to be terminated. Throwing there instead would let the worker unwind and perhaps print an error for an interrupt the user asked for.

The count must also come down on the paths that produce no file. systemPath can throw, so createNew now calls it before incrementing. When CreateFileW fails, GetLastError is read first and the count is decremented after it, so a taken name still gives nullopt and any other failure still throws with the same code. For a name that exists, the count goes from 0 to 1 and back to 0, and the caller can try its next name as before. In registerLive a small local object decrements in its destructor, which runs after registry.add has returned and also when systemPath throws.

The wait has a limit because the count is not guaranteed to reach zero. If the caller fails between the two calls, for instance when copying the path runs out of memory, registerLive is never reached and the count stays up. Windows also gives a handler only a few seconds when the console is closed. One second is ample for an ordinary creation and costs little when it is wasted, though a creation that hangs for longer can still leave its file. I measure it with GetTickCount64 rather than by counting Sleep(1) calls, since each of those can last much longer than a millisecond.

The signatures do not change, so TempFile needs no adjustment. In a program that never installs the handler, interrupted stays false and the counter is only incremented and decremented. A registry that is full still returns -1, and an interrupt still misses such a file.

A test should start a child process in which several threads create temporary files in a loop in an otherwise empty TMPDIR, send it Ctrl-Break, and check that the directory is empty and that the exit status is STATUS_CONTROL_C_EXIT. The race is narrow, so it should repeat this a number of times. A separate check that a taken name still yields nullopt covers the failure path in createNew.

@@ -1,5 +1,6 @@
 #include "sys/temp_file.h"
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +18,23 @@
 // the paths are kept as the system's delete call takes them.
 LiveFileRegistry<wchar_t> registry;
 
+// The other threads run on while the handler works. `unregistered` counts
+// the files that may exist without being in the registry yet: from before
+// createNew asks for one until registerLive is done with it. `interrupted`
+// keeps new ones from being started.
+std::atomic<int> unregistered{0};
+std::atomic<bool> interrupted{false};
+
+// Bounded, because closing the console leaves the handler only a few seconds
+// and a caller that fails before registerLive never lowers the count.
+constexpr ULONGLONG kRegistrationWaitMs = 1000;
+
+// Gives the creations under way time to reach the registry.
+void awaitRegistrations() {
+  const ULONGLONG deadline = GetTickCount64() + kRegistrationWaitMs;
+  while (unregistered.load() > 0 && GetTickCount64() < deadline) Sleep(1);
+}
+
 // Ctrl-C, Ctrl-Break and closing the console window end the process; the
 // live files go first. Their handles are open with delete sharing, so each
 // is gone once the process's handles close. The process then ends at once
@@ -25,6 +43,10 @@
 // and left to the default handler the status is not always that one.
 BOOL WINAPI removeLiveFiles(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  // In this order: createNew raises the count first and reads the flag second,
+  // so a creation is either waited for here or never started.
+  interrupted.store(true);
+  awaitRegistrations();
   registry.forEachLive([](const wchar_t* path) { DeleteFileW(path); });
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
   return TRUE;
@@ -52,11 +74,20 @@
 // CREATE_NEW never opens a name that exists; the directory's inherited
 // access list keeps the file to its owner, as mode 0600 does.
 std::optional<FileHandle> createNew(const std::string& path) {
-  HANDLE handle = CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const std::wstring name = systemPath(path);
+  unregistered.fetch_add(1);
+  if (interrupted.load()) {
+    // The handler is about to end the process; nothing new may appear.
+    unregistered.fetch_sub(1);
+    Sleep(INFINITE);
+  }
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  // A created file stays counted until registerLive.
   if (handle != INVALID_HANDLE_VALUE) return FileHandle(reinterpret_cast<NativeHandle>(handle));
   DWORD error = GetLastError();
+  unregistered.fetch_sub(1);
   if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return std::nullopt;
   throwError(error);
 }
@@ -70,6 +101,11 @@
 }
 
 int registerLive(const std::string& path) {
+  // Lowers the count however this ends, and only after the registry had its
+  // chance to take the path.
+  struct CountOut {
+    ~CountOut() { unregistered.fetch_sub(1); }
+  } countOut;
   return registry.add(systemPath(path));
 }
 
